The classroom soak always runs with the same class: 30 students who stay and 30 who come and go. Nobody can soak a fuller classroom, put the weight on reconnecting students, or take the churn out to narrow down a failure without rebuilding the program. Let the command line set the two numbers with `--staying N` and `--coming N`, in any position beside the seconds. Without them the run stays as it is today. A malformed count, an unknown `--` option, or a class the server has no room for should be refused on stderr with exit code 2 before any student starts.

The size of the class is fixed at compile time. `kStaying` and `kComing` are both 30, and the students' side and the server's side read them directly: `RunStudents` starts that many threads of each kind, and `main` sizes `direct_seq`, picks the next direct receiver, waits for the final numbers, sends the end texts and prints the title from them. The command line carries the seconds and nothing else, as the usage text `[SECONDS]` says.

That is awkward for a soak, because the two kinds of student load the server differently. Staying students exercise ordered delivery over a long time, while coming ones exercise accepting, registering and tearing down. When a run fails, the first useful question is whether it still fails without the churn, and today the answer needs a rebuild. A fuller classroom needs one as well.

I replace the two constants with a small struct, `ClassSize`, whose members default to 30 and 30. Both sides need the same pair of numbers, and they live in different processes: the students' process is forked when `ClientProcess` is constructed. The size therefore has to be settled before that construction and captured by the lambda that calls `RunStudents`, exactly as `seconds` already is. A mutable global would also survive the fork, but it would hide that dependency on the order of things.

For the command line I prefer named options to two more positional numbers. A call such as `600 30 0` does not tell the reader which number is which, and setting only the coming students would force the caller to repeat the staying count. With `--staying` and `--coming` each can be given alone, and the other keeps its default.

The seconds are already parsed by `soak::SecondsFromArguments`, which takes `argc` and `argv` and is documented to return 0 for a bad value. I do not want a second reading of the seconds here. So `ReadArguments` takes the options out, gathers the program's name and the remaining arguments in their order, and hands that list to the same function. For a command line without options the list equals the original one, so existing calls get the same length of run. I end the list with a null pointer, since `main`'s own `argv` ends that way and the function may count on it.

An argument that starts with `--` and is neither of the two options is refused here. Passing it on would probably be caught when it is the first argument, because it is no number, but I cannot rely on that for a later position. A misspelt option that is quietly ignored would be worse than an error: the run would last its full ten minutes with the wrong class.

`ReadCount` accepts a count only when `std::from_chars` consumes the whole text and the result is not negative. So `12x`, an empty argument and `-3` all lead to the usage text, and so does a number too large for an `int`. An option at the very end with no value takes the same path, because `i + 1 < argc` is checked before the next argument is read. If an option is given twice, the last one counts.

The lower bounds differ between the two kinds. Zero coming students is a useful run, and the loop that starts them simply does nothing. Zero staying students cannot work: the direct texts go to `next_direct++ % size.staying`, which would divide by zero, and the run would have no ordered stream left to judge. So at least one student must stay.

There are two upper bounds. Each student's last address number is its index plus one, so 254 of a kind is the most I allow. The other bound is the server's own: `ServerOptions` has `max_clients` at 256, and a newcomer is turned away when every open connection has registered. A staying student turned away would look like a server fault, although the run itself had asked for too much. The loopback server's options set only the listen address and the backlog, so a default-constructed `ServerOptions` gives the right figure, and I read it from there instead of repeating 256.

A coming student counts as two places in that sum. It can be back under the same address before the server has seen its former connection end, so for a moment both may be open. The condition is therefore that staying plus twice coming is at most `max_clients`. The default class needs 30 + 60 = 90 places. I test the limit of 254 first, so that doubling an absurdly large count never happens in `int` arithmetic.

Two inputs show the difference. With `60 --staying 1 --coming 0`, the present lines have no way to take the counts from the arguments; whenever a run starts, it has 30 and 30, and its title says so. With the new lines one thread stays, none comes, `direct_seq` has one element, the server waits for one final number, and the title reads "classroom soak: 60 s, 1 staying and 0 coming and going students". With `--staying 100 --coming 80` the sum is 100 + 160 = 260, so the program names the limits on stderr and returns 2 before it forks. `--staying 100 --coming 78` comes to exactly 256 and runs.

Every use of the old constants has to change together. If `counts.report.ended` or the wait on `finals()` still compared with 30, a smaller class could never finish cleanly, and a larger one might be judged too early. Removing the constants helps here, because the compiler points out any use I miss. The comment at the top needs the new options too, since it speaks of 60 students in two halves.

I leave the pacing and the warm-up alone. One direct text goes out per `kDirectEvery`, to one staying student after the other, so a larger class means fewer direct texts for each student but the same rate overall. The warm-up stays at `kWarmingUp`, which is ten. It still has to be checked whether ten students warm the server enough for the 10 % judgement on memory when the class is near the limit; enlarging the warm-up now would shift the start figure of the default run as well.

Checks should pin down the parsing more than the load. No options gives 30 and 30, the options work before and after the seconds, and one option alone leaves the other at 30. `--staying 0`, `--staying 255`, `--coming` without a value, `--coming 5x` and an unknown option each exit with 2. A short real run with `--coming 0` and one with a small mixed class then show that both processes agree on the size, because the end texts and final numbers match up only if they do.

@@ -1,12 +1,19 @@
-// Soak of the classroom server: 60 students on loopback for the given seconds
-// (default 600), half of them staying the whole run and half connecting,
+// Soak of the classroom server: students on loopback for the given seconds
+// (default 600), some of them staying the whole run and some connecting,
 // registering, reading and leaving again (by close, reset or half-close),
 // while the server broadcasts numbered texts, sends numbered texts to each
 // staying student alone, and every student sends numbered texts back. The
 // students run in a child process, so the figures of the server's process
 // (resident memory, descriptors, threads) are its own.
 //
-//   classroom_soak [SECONDS]
+//   classroom_soak [SECONDS] [--staying N] [--coming N]
+//
+// --staying: the students that stay (default 30, at least 1).
+// --coming:  the students that come and go (default 30; 0 for a run without
+//            any).
+// A class the server has no room for is refused: a coming student may be back
+// before its former connection is seen to end, so it counts twice. Exits 2
+// for a bad command line.
 //
 // Prints the texts sent and received, the lost, cut and out-of-order ones
 // among the staying students' streams, and the process figures before and
@@ -19,11 +26,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +51,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStaying = 30;
-constexpr int kComing = 30;
+// How many students of each kind a run has.
+struct ClassSize {
+    int staying = 30;
+    int coming = 30;
+};
+// A student's index + 1 is the last number of its address.
+constexpr int kMostOfAKind = 254;
+// A coming student's new connection and its former one, not yet seen to end.
+constexpr int kPlacesPerComing = 2;
 constexpr int kWarmingUp = 10;
 constexpr auto kBroadcastEvery = 20ms;
 constexpr auto kDirectEvery = 5ms;  // one staying student after the other
@@ -193,16 +211,16 @@
     for (auto& student : students) student.join();
 }
 
-soak::ClientReport RunStudents(int port, int seconds) {
+soak::ClientReport RunStudents(int port, int seconds, const ClassSize& size) {
     StudentCounts counts;
     const auto stop_at = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> students;
-    for (int i = 0; i < kStaying; ++i)
+    for (int i = 0; i < size.staying; ++i)
         students.emplace_back([&, i] { Stay(i, port, stop_at, counts); });
-    for (int i = 0; i < kComing; ++i)
+    for (int i = 0; i < size.coming; ++i)
         students.emplace_back([&, i] { ComeAndGo(i, port, stop_at, counts); });
     for (auto& student : students) student.join();
-    counts.report.ended = counts.ended == kStaying;
+    counts.report.ended = counts.ended == size.staying;
     return counts.report;
 }
 
@@ -242,16 +260,82 @@
     std::atomic<bool> counting_{false};
 };
 
+// ---- the command line ---------------------------------------------------------
+
+struct Arguments {
+    int seconds = 0;
+    ClassSize size;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--staying N] [--coming N]\n", program);
+}
+
+// A whole decimal number, 0 or more; nullopt for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the students have addresses enough and the server, which runs with
+// the default limit of connections, has room for them; says so when not.
+bool CheckSize(const char* program, const ClassSize& size) {
+    const int places = static_cast<int>(crest::comm::ServerOptions{}.max_clients);
+    if (size.staying >= 1 && size.staying <= kMostOfAKind && size.coming <= kMostOfAKind &&
+        size.staying + kPlacesPerComing * size.coming <= places) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: no room for %d staying and %d coming students: at least 1 must stay, "
+                 "at most %d of each kind, and staying + %d * coming at most %d\n",
+                 program, size.staying, size.coming, kMostOfAKind, kPlacesPerComing, places);
+    return false;
+}
+
+// What the command line asks for; nullopt (said on stderr) when it is bad.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<char*> rest;  // the program's name and what is no option
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.rfind("--", 0) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        int* asked = nullptr;
+        if (argument == "--staying") asked = &arguments.size.staying;
+        if (argument == "--coming") asked = &arguments.size.coming;
+        std::optional<int> count;
+        if (asked && i + 1 < argc) count = ReadCount(argv[++i]);
+        if (!count) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        *asked = *count;
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as main's own arguments end
+    arguments.seconds = soak::SecondsFromArguments(rest_count, rest.data());
+    if (arguments.seconds == 0) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    if (!CheckSize(argv[0], arguments.size)) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = soak::SecondsFromArguments(argc, argv);
-    if (seconds == 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    soak::ClientProcess students(WarmUp,
-                                 [seconds](int port) { return RunStudents(port, seconds); });
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const int seconds = arguments->seconds;
+    const ClassSize size = arguments->size;
+    soak::ClientProcess students(
+        WarmUp, [seconds, size](int port) { return RunStudents(port, seconds, size); });
     if (!students.ok()) return 2;
 
     soak::LoopbackClassroom classroom;
@@ -274,7 +358,7 @@
     if (!students.Go()) return 2;
 
     std::int64_t broadcasts = 0, directs = 0, missed_direct = 0;
-    std::vector<std::int64_t> direct_seq(kStaying, 0);
+    std::vector<std::int64_t> direct_seq(size.staying, 0);
     const auto stop_at = Clock::now() + std::chrono::seconds(seconds);
     auto next_broadcast = Clock::now();
     int next_direct = 0;
@@ -286,7 +370,7 @@
             next_broadcast += kBroadcastEvery;
             highest = soak::Highest(highest, soak::ReadProcessFigures());
         }
-        const int i = next_direct++ % kStaying;
+        const int i = next_direct++ % size.staying;
         // Before its registration a staying student is not there yet.
         if (server.SendTo(
                 StayingAddress(i),
@@ -299,8 +383,8 @@
         std::this_thread::sleep_for(kDirectEvery);
     }
     const bool finals =
-        soak::WaitFor([&] { return events.texts().finals() == kStaying; }, kFinishDeadline);
-    for (int i = 0; i < kStaying; ++i) {
+        soak::WaitFor([&] { return events.texts().finals() == size.staying; }, kFinishDeadline);
+    for (int i = 0; i < size.staying; ++i) {
         server.SendTo(StayingAddress(i), "E|" + std::to_string(broadcasts - 1) + "|" +
                                              std::to_string(direct_seq[i] - 1));
     }
@@ -316,8 +400,9 @@
     run.server_finals = finals;
     run.clients = report;
     classroom.Stop();
-    run.title = "classroom soak: " + std::to_string(seconds) + " s, " + std::to_string(kStaying) +
-                " staying and " + std::to_string(kComing) + " coming and going students";
+    run.title = "classroom soak: " + std::to_string(seconds) + " s, " +
+                std::to_string(size.staying) + " staying and " + std::to_string(size.coming) +
+                " coming and going students";
     run.sent = "server sent     broadcasts " + std::to_string(broadcasts) + ", direct " +
                std::to_string(directs) + " (before registration " + std::to_string(missed_direct) +
                ")";
